When a vesk-render option that takes a value is followed directly by another option, the parser takes that option's name as the value. `--at 5000 --out --quick` asks for a picture called "--quick" and never turns quick mode on, while `--video --fps 30` complains about an unknown option '30'. Every option that needs a value should refuse a known option name in its place and say which option lacks its value, including those that already fail with another message. A file or folder with such a name must still be possible as `./--quick`, and the refusal and the help should say so.

The loop in `parseRenderOptions` looks at one argument, decides through `takesValue` whether it consumes the next one, and hands that next argument to `readValueOption` unseen. The increment inside that call steps over the value, so a value is never compared with the option names. The comment there says as much: `--out --quick` names a folder "--quick" and does not turn quick on.

That is a poor reading of what a person types. Nobody who writes `--out --quick` is likely to want a folder of that name. Far more probably a path was forgotten, or a shell variable in front of `--quick` expanded to nothing without quotes. The parser then loses two things at once: the missing value goes unnoticed, and the switch that was really given is not recorded in `seen`.

Take `vesk-render --at 5000 --out --quick`. Under the present lines `options.at` becomes "5000", `options.out` becomes "--quick", and `seen` holds only `--at` and `--out`, so `options.quick` is false. The loop raises no objection, and the later judgement of the combination probably raises none either, since a still with an output name looks complete. The program then goes on to draw the frames before the picture, which is exactly the work that the user asked to skip.

With the new lines the same call stops at `--out`. The value "--quick" is found among the options, and the refusal reads "--out needs a value, but the option --quick follows it; for a file or folder of that name, write ./--quick". `parseRenderOptions` returns false, and main returns 1 in that case, so no frame is drawn.

The second example already fails today, but with a misleading reason. For `vesk-render --video --fps 30`, `options.video` becomes "--fps", the loop moves on to "30", and the message is "unknown option '30' (see vesk-render --help)". The user looks at a perfectly good frame rate instead of at `--video`. With the new lines the refusal names `--video` and says that `--fps` follows it.

The check needs one answer to the question whether a text is an option name. At present that knowledge is spread out: the options with a value stand in the list in `takesValue`, the three switches are compared one by one in the loop, and `readValueOption` repeats the first group as branches. Calling `takesValue` on the value would miss `--quick`, `--null` and `--full-catch-up`, and those are the dangerous ones. A swallowed switch leaves no stray argument behind that would be refused as unknown.

I therefore put the options into one table, `kOptions`, where each row holds the flag, the function that reads its value, and whether that value is a path. A switch has a null reader. `findOption` searches the table and serves both lookups, the one for the flag and the one for the value, so the two cannot disagree. A smaller fix would be a second list of names beside `takesValue`, but the existing comments already warn that this list and the branches have to match, and a third copy would make that worse.

The table also removes a trap in `readValueOption`. Its last line reads whatever is left as the quality, so a flag added to `takesValue` without its own branch would silently set `options.quality`. A row now has to state its reader. The readers keep the same helpers and the same bounds: `--fps` runs from 1 to `kMaxFps`, `--quality` from 0 to `kMaxQuality`, the text options go through `keepText`, and `readSize` already has the signature that the table wants.

I considered refusing every value that starts with a dash. That is broader than the fault. A folder called "--takes" is unusual but unambiguous, and a time such as "-5" should reach the time reader, whose declaration promises a reason that names the text and says it is negative. So only an exact match with a known option counts as a missing value, and a mistyped option such as `--qiuck` after `--out` is still taken as a name.

The refusal does take away one spelling that works today, because a folder really called "--quick" can no longer be given bare. Writing `./--quick` names the same folder and does not match any row, so it goes through `keepText` as an ordinary text. The refusal adds this hint only when the option takes a path, that is for `--out` and `--video`. After `--at` or `--fps` it would be nonsense, since "./--out" is neither a time nor a number. The help text gains a short paragraph with the same rule.

The order of the checks matters a little. The unknown-option and given-twice refusals still come first, and an option at the very end of the line still gets the plain "needs a value", because there is nothing to look up. The option-name test comes before the reader, so `--fps --quality 50` now says that `--quality` follows `--fps`, where today it gets the whole-number message with '--quality' quoted in it. `--size --quick` changes its reason in the same way. Both were refused before and remain refused, and the new reason is closer to the mistake.

An option followed by itself falls under the same rule. `--out --out frames` sets `options.out` to "--out" today and then calls 'frames' an unknown option. With the table it is refused at the first `--out`. The help flags are left out of `kOptions` on purpose: according to the comment at the top, the parser looks for a help flag before it walks the arguments, so they should not reach this test as values.

The comments need care, because two of them describe the old behaviour as intended. The one in the loop has to say that an option name in the value's place means a missing value, and the one at the top of the file has to stop naming `readValueOption`. The public signatures stay as they are, so main needs no change.

A test should pin both examples as refused, and should try each of the three switches after `--out`, since those are the cases that can pass silently. It should also check that `--out ./--quick` is accepted with `options.out` equal to "./--quick" and `options.quick` false, and that `--out --takes` still keeps its text. One valid call that uses `--fps`, `--quality` and `--size` together is worth having too, because it shows that each of these three rows of the table leads to the right field.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions and, in a second step, its time texts into
- * milliseconds. parseRenderOptions looks for a help flag, then walks the arguments, storing values
- * through readValueOption and noting each flag in a set; pickMode and checkCombination then judge
+ * milliseconds. parseRenderOptions looks for a help flag, then walks the arguments, looking each
+ * option up in kOptions, storing its value through the reader named there and noting each flag in
+ * a set; an option name where a value belongs is refused. pickMode and checkCombination then judge
  * the options as a whole. readRenderTimes is a separate call because a #bar.beat time needs a
  * tempo that parsing does not have. Failures go through refuse, which prints the reason and
  * returns false; options or times may be partly filled by then.
@@ -19,6 +20,15 @@
 namespace {
 
 using Mode = RenderOptions::Mode;
+
+// Stores the value given to flag in options; false after a refusal.
+using ValueReader = bool (*)(const char* flag, const char* value, RenderOptions& options);
+
+struct Option {
+    const char* flag;
+    ValueReader read;  // null for a switch, which takes no value
+    bool namesPath;    // the value is a file or folder, so ./ may stand before it
+};
 
 // Only digits pass, so a sign, a space or a decimal point is refused, while leading zeros are
 // fine: 060 gives 60. value is written only on success.
@@ -48,34 +58,59 @@
     return true;
 }
 
+// keepText for one field of RenderOptions, in the shape of a ValueReader.
+template <std::string RenderOptions::*field>
+bool readText(const char* flag, const char* value, RenderOptions& options) {
+    return keepText(flag, value, options.*field);
+}
+
 bool readSize(const char* flag, const char* value, RenderOptions& options) {
     if (SizeText::read(value, options.width, options.height)) return true;
     return refuse(std::string(flag) + " '" + value + "': " + SizeText::kRule);
 }
 
-bool readValueOption(const char* flag, const char* value, RenderOptions& options) {
-    if (std::strcmp(flag, "--size") == 0) return readSize(flag, value, options);
-    if (std::strcmp(flag, "--out") == 0) return keepText(flag, value, options.out);
-    if (std::strcmp(flag, "--video") == 0) return keepText(flag, value, options.video);
-    if (std::strcmp(flag, "--at") == 0) return keepText(flag, value, options.at);
-    if (std::strcmp(flag, "--from") == 0) return keepText(flag, value, options.from);
-    if (std::strcmp(flag, "--to") == 0) return keepText(flag, value, options.to);
-    if (std::strcmp(flag, "--fps") == 0) {
-        return readWholeNumber(flag, value, 1, RenderOptions::kMaxFps, options.fps);
-    }
-    // What is left is --quality, since the caller asks takesValue first. A flag added there
-    // without a branch above would be read as the quality.
+bool readFps(const char* flag, const char* value, RenderOptions& options) {
+    return readWholeNumber(flag, value, 1, RenderOptions::kMaxFps, options.fps);
+}
+
+bool readQuality(const char* flag, const char* value, RenderOptions& options) {
     return readWholeNumber(flag, value, 0, RenderOptions::kMaxQuality, options.quality);
 }
 
-// Decides whether the parser consumes the next argument, so this list has to match the branches of
-// readValueOption.
-bool takesValue(const char* flag) {
-    for (const char* known :
-         {"--out", "--video", "--at", "--from", "--to", "--fps", "--quality", "--size"}) {
-        if (std::strcmp(flag, known) == 0) return true;
-    }
-    return false;
+// Every option but the help flags, which the parser looks for beforehand. The one list of names:
+// it tells which arguments are options, which of them consume the next argument, and which texts
+// cannot be a value.
+const Option kOptions[] = {
+    {"--video", readText<&RenderOptions::video>, true},
+    {"--out", readText<&RenderOptions::out>, true},
+    {"--at", readText<&RenderOptions::at>, false},
+    {"--from", readText<&RenderOptions::from>, false},
+    {"--to", readText<&RenderOptions::to>, false},
+    {"--fps", readFps, false},
+    {"--quality", readQuality, false},
+    {"--size", readSize, false},
+    {"--quick", nullptr, false},
+    {"--full-catch-up", nullptr, false},
+    {"--null", nullptr, false},
+};
+
+// The row whose flag is exactly text; null when text is no option.
+const Option* findOption(const char* text) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(text, option.flag) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// For an option whose value was left out, so that the option called next stands in its place. A
+// path may really have that name, so there the refusal also says how to write it.
+bool refuseOptionAsValue(const Option& option, const char* next) {
+    std::string reason = std::string(option.flag) + " needs a value, but the option " + next +
+                         " follows it";
+    if (option.namesPath) {
+        reason += std::string("; for a file or folder of that name, write ./") + next;
+    }
+    return refuse(reason);
 }
 
 // Which of the four outputs was asked for; false when none or two are.
@@ -125,20 +160,22 @@
     std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
-        const bool known = takesValue(flag) || std::strcmp(flag, "--quick") == 0 ||
-                           std::strcmp(flag, "--null") == 0 ||
-                           std::strcmp(flag, "--full-catch-up") == 0;
-        if (!known) {
+        const Option* option = findOption(flag);
+        if (option == nullptr) {
             return refuse(std::string("unknown option '") + flag + "' (see vesk-render --help)");
         }
         // insert reports false for a flag already in the set, so a repeat is refused rather than
         // replacing the first value.
         if (!seen.insert(flag).second) return refuse(std::string(flag) + " is given twice");
-        if (!takesValue(flag)) continue;
+        if (option->read == nullptr) continue;
         if (i + 1 >= argc) return refuse(std::string(flag) + " needs a value");
-        // The increment steps over the value, so it is never looked up as a flag: --out --quick
-        // names a folder "--quick" and does not turn quick on.
-        if (!readValueOption(flag, argv[++i], options)) return false;
+        // The increment steps over the value, so the loop does not take it for the next option.
+        const char* value = argv[++i];
+        // An option name here means that the value was left out: --out --quick is refused rather
+        // than naming a folder "--quick" and losing the switch. Only exact names count, so
+        // --out ./--quick and --out --takes are values like any other.
+        if (findOption(value) != nullptr) return refuseOptionAsValue(*option, value);
+        if (!option->read(flag, value, options)) return false;
     }
     options.quick = seen.count("--quick") != 0;
     options.wholeCatchUp = seen.count("--full-catch-up") != 0;
@@ -221,6 +258,10 @@
         "k * 1000 / fps ms, and a range draws the frames before it without writing them, so\n"
         "ranges rendered apart are the same frames as a whole render and join exactly. Of\n"
         "those frames only the pipes that fill buffers are drawn, so a late range or still\n"
-        "costs little more than the frames it writes.\n",
+        "costs little more than the frames it writes.\n"
+        "\n"
+        "The name of an option is not taken as a value: --out --quick is refused, since the\n"
+        "value of --out is missing. For a file or folder that has such a name, write ./\n"
+        "before it: --out ./--quick.\n",
         stdout);
 }
